The PcmContinuity tests run at 48 kHz only, and the placement cases are 16-bit stereo throughout. A mistake that shows only at another sample rate or frame size, such as a tolerance counted in fixed frames or rounding that adds up, would therefore go unnoticed.

Let a placement case state the format it runs in, with the present cases staying as they are. Cover dropped frames and the silence limit at 44.1 kHz stereo, and both sides of the tolerance at 8 kHz mono. Also cover a long 44.1 kHz run with millisecond times, and a sample rate change in the middle of a run.

The placement test is a table of buffers with the silence and cut expected for each, given in frames. Its body turns those frames into bytes with kFrameBytes and into microseconds with kRate, and it passes the same two constants to setFormat. The format is therefore fixed in the body, and no case can say that it wants another one.

That matters because the rule under test converts between two units. Buffer times, the limit and kToleranceUs are microseconds, while silence and cuts are whole frames returned as bytes. A rule that assumed 96 frames of tolerance, or four bytes per frame, would behave correctly at 48 kHz stereo. It would go wrong at 8 kHz mono, where 2000 us is only 16 frames.

48 kHz is also a forgiving rate, since one millisecond is exactly 48 frames. At 44.1 kHz a millisecond is 44.1 frames, and 1024 frames last about 23,219.95 us. A position kept in truncated microseconds would lose almost a whole microsecond per buffer there, so I want that rate in the table and in a long run as well.

I give ContinuityCase a format member that defaults to kRate and kFrameBytes. The existing entries then keep their initialisers and their meaning, and only a case in another format names one. A second parameterised suite for each format would repeat the whole body. Running every case in every format does not work either, because the expected frame counts depend on the rate. The default sits last in the aggregate, so the existing initialisers that stop at untilUs stay valid.

In the body I read the rate and the frame size from the case once, both as int64_t. The expected byte counts then need no cast around the frame size, and each conversion uses the rate given to setFormat. All the checks stay: silence, cut, distance from the buffer's time within the tolerance, and endUs after each buffer. The condition that skips the distance check at or past the limit also stays as it is.

The first new case drops three AAC frames at 44.1 kHz. The buffers come at 0, 23220, 116100 and 139320 us, which are the positions of frames 0, 1024, 5120 and 6144 rounded to a microsecond. Two buffers have given 2048 frames when the third arrives, so the silence must be 5120 minus 2048, which is 3072 frames or 12288 bytes. Under the present body the same times would be read at 48 kHz, where 116100 us is about 5573 frames, and the silence would probably come out as 3525 frames. The table cannot express the 44.1 kHz expectation today.

The second case checks the limit at that rate. A buffer at 1000000 us with a limit of 500000 us may have silence only up to frame 22050, so after the first 1024 frames there are 21026 frames of silence. With the 48 kHz conversion the limit would be frame 24000, and the silence 22976 frames. This separates a limit converted with the current rate from one converted with a fixed rate.

The third case is 8 kHz mono with buffers of 160 frames, or 20 ms each, where one frame is exactly 125 us. The second buffer comes at 22000 us while the PCM ends at 20000 us. That is a difference of exactly 2000 us, and the header says that differences up to the tolerance are left alone, so nothing may change. The PCM then ends at 40000 us. A buffer at 42125 us is 2125 us late and must get 17 frames of silence, which is 34 bytes in this format.

The same case then tries the other direction. After the 17 frames of silence and the buffer, the run holds 497 frames and ends at 62125 us. A buffer at 60000 us starts at frame 480, so its first 17 frames repeat what was given and must be cut. What is left begins at 62125 us, exactly at the end of the run. Since these times fall on whole frames, the expectations do not depend on how a fraction of a frame is rounded.

For drift I add a separate loop, because ten thousand buffers do not belong in a table. Each time is the true position at 44.1 kHz cut down to a millisecond, so it is less than 1000 us early and must never cause silence or a cut. If the end were tracked in truncated microseconds, it would fall about 9.5 ms behind over the run, well past the tolerance. The loop uses ASSERT_EQ so that one failure does not print thousands more. The final endUs is compared with the exact total, rounded down.

The sample rate change needs its own test too. The format change test just before the end of the file still uses kRate for its last expectation, so it does not show whether old frames are counted at the new rate. I place 960 frames at 48 kHz, which end at 20000 us, and switch to 44.1 kHz. If the 960 frames were simply reinterpreted, the end would become about 21768 us. After the switch, 441 frames at 20000 us need no silence. Another 441 frames at 50000 us need 882 frames of it, and the end is 60000 us. All these times are whole microseconds, so rounding at the switch plays no part.

Two comments need care. The one above the table says that the frames are AAC at 48 kHz, which will hold only for cases that name no format, so I say that there. kNoLimitUs is INT64_MAX divided by kRate, which keeps the product with the rate in range only up to kRate. Both new rates are lower, so it still works, and a short comment records that bound for whoever adds 96 kHz.

@@ -14,7 +14,17 @@
 constexpr size_t kFrameBytes = 4;  // 16-bit stereo
 constexpr int64_t kUsPerSecond = 1000000;
 constexpr int64_t kAacFrames = 1024;
+// Can be counted in frames at rates up to kRate.
 constexpr int64_t kNoLimitUs = INT64_MAX / kRate;
+
+// The PCM of a case: times and the tolerance are microseconds, silence and cuts are whole frames of this.
+struct Format {
+    int32_t rate;
+    size_t frameBytes;
+};
+
+constexpr Format kCdStereo{44100, 4};
+constexpr Format kNarrowMono{8000, 2};
 
 // One decoded buffer as the codec gave it, and the silence and cut the rule gives it (in frames).
 struct Buffer {
@@ -28,6 +38,7 @@
     const char* name;
     std::vector<Buffer> buffers;
     int64_t untilUs;
+    Format format = {kRate, kFrameBytes};
 };
 
 class PcmContinuityPlace : public ::testing::TestWithParam<ContinuityCase> {};
@@ -37,28 +48,30 @@
 TEST_P(PcmContinuityPlace, KeepsEveryBufferAtItsTime) {
     const ContinuityCase& c = GetParam();
     PcmContinuity continuity;
-    continuity.setFormat(kRate, kFrameBytes);
+    continuity.setFormat(c.format.rate, c.format.frameBytes);
+    const int64_t rate = c.format.rate;
+    const int64_t frameBytes = static_cast<int64_t>(c.format.frameBytes);
     int64_t out = 0;  // frames given out
     const int64_t startUs = c.buffers.front().timeUs;
     for (size_t i = 0; i < c.buffers.size(); ++i) {
         const Buffer& b = c.buffers[i];
         const PcmContinuity::Placement p =
-            continuity.place(b.timeUs, static_cast<size_t>(b.frames) * kFrameBytes, c.untilUs);
-        EXPECT_EQ(b.silence * static_cast<int64_t>(kFrameBytes), static_cast<int64_t>(p.silenceBytes)) << "buffer " << i;
-        EXPECT_EQ(b.skip * static_cast<int64_t>(kFrameBytes), static_cast<int64_t>(p.skipBytes)) << "buffer " << i;
-        out += static_cast<int64_t>(p.silenceBytes / kFrameBytes);
-        const int64_t skipped = static_cast<int64_t>(p.skipBytes / kFrameBytes);
+            continuity.place(b.timeUs, static_cast<size_t>(b.frames * frameBytes), c.untilUs);
+        EXPECT_EQ(b.silence * frameBytes, static_cast<int64_t>(p.silenceBytes)) << "buffer " << i;
+        EXPECT_EQ(b.skip * frameBytes, static_cast<int64_t>(p.skipBytes)) << "buffer " << i;
+        out += static_cast<int64_t>(p.silenceBytes) / frameBytes;
+        const int64_t skipped = static_cast<int64_t>(p.skipBytes) / frameBytes;
         if (skipped < b.frames && b.timeUs < c.untilUs) {
-            const int64_t keptAtUs = b.timeUs + skipped * kUsPerSecond / kRate;
-            EXPECT_LE(std::llabs(startUs + out * kUsPerSecond / kRate - keptAtUs), PcmContinuity::kToleranceUs)
+            const int64_t keptAtUs = b.timeUs + skipped * kUsPerSecond / rate;
+            EXPECT_LE(std::llabs(startUs + out * kUsPerSecond / rate - keptAtUs), PcmContinuity::kToleranceUs)
                 << "buffer " << i;
         }
         out += b.frames - skipped;
-        EXPECT_EQ(startUs + out * kUsPerSecond / kRate, continuity.endUs()) << "buffer " << i;
+        EXPECT_EQ(startUs + out * kUsPerSecond / rate, continuity.endUs()) << "buffer " << i;
     }
 }
 
-// AAC frames of 1024 at 48 kHz: 21,333.3 us each.
+// AAC frames of 1024 at 48 kHz, 21,333.3 us each, unless the case names another format.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PcmContinuityPlace,
     ::testing::Values(
@@ -81,7 +94,15 @@
         ContinuityCase{"GapPastTheLimit", {{0, 1024, 0, 0}, {1000000, 1024, 24000 - 1024, 0}}, 500000},
         // A run that starts late (after a seek) counts from its first buffer.
         ContinuityCase{"StartsAtItsFirstBuffer", {{5000000, 1024, 0, 0}, {5021333, 1024, 0, 0},
-                                                  {5085333, 1024, 2048, 0}}, kNoLimitUs}),
+                                                  {5085333, 1024, 2048, 0}}, kNoLimitUs},
+        // At 44.1 kHz 1024 frames last 23,219.95 us: three of them dropped are 3072 frames of silence.
+        ContinuityCase{"CdFramesDropped", {{0, 1024, 0, 0}, {23220, 1024, 0, 0}, {116100, 1024, 3 * 1024, 0},
+                                           {139320, 1024, 0, 0}}, kNoLimitUs, kCdStereo},
+        // The limit lies at frame 22050 there.
+        ContinuityCase{"CdGapPastTheLimit", {{0, 1024, 0, 0}, {1000000, 1024, 22050 - 1024, 0}}, 500000, kCdStereo},
+        // At 8 kHz the tolerance is 16 frames: a gap of 16 is left, a gap and an overlap of 17 are mended.
+        ContinuityCase{"NarrowTolerance", {{0, 160, 0, 0}, {22000, 160, 0, 0}, {42125, 160, 17, 0},
+                                           {60000, 160, 0, 17}}, kNoLimitUs, kNarrowMono}),
     [](const ::testing::TestParamInfo<ContinuityCase>& info) { return std::string(info.param.name); });
 
 TEST(PcmContinuity, WithoutAFormatTakesBuffersAsTheyCome) {
@@ -109,6 +130,33 @@
     EXPECT_EQ(3021333 + 2 * kAacFrames * kUsPerSecond / kRate, continuity.endUs());
 }
 
+// Neither the fraction of a microsecond in every buffer nor the rounding of the times may add up.
+TEST(PcmContinuity, ALongRunOfMillisecondTicksNeverDrifts) {
+    constexpr int64_t kBuffers = 10000;  // close to four minutes
+    PcmContinuity continuity;
+    continuity.setFormat(kCdStereo.rate, kCdStereo.frameBytes);
+    for (int64_t i = 0; i < kBuffers; ++i) {
+        const int64_t timeUs = i * kAacFrames * kUsPerSecond / kCdStereo.rate / 1000 * 1000;
+        const PcmContinuity::Placement p = continuity.place(timeUs, kAacFrames * kCdStereo.frameBytes, kNoLimitUs);
+        ASSERT_EQ(0u, p.silenceBytes) << "buffer " << i;
+        ASSERT_EQ(0u, p.skipBytes) << "buffer " << i;
+    }
+    EXPECT_EQ(kBuffers * kAacFrames * kUsPerSecond / kCdStereo.rate, continuity.endUs());
+}
+
+TEST(PcmContinuity, ARateChangeGoesOnFromTheEnd) {
+    PcmContinuity continuity;
+    continuity.setFormat(kRate, kFrameBytes);
+    continuity.place(0, 960 * kFrameBytes, kNoLimitUs);
+    continuity.setFormat(kCdStereo.rate, kCdStereo.frameBytes);
+    EXPECT_EQ(20000, continuity.endUs());
+    // 10 ms at the end of the run, then 10 ms after a gap of 20 ms, in frames of the new rate.
+    const size_t size = 441 * kCdStereo.frameBytes;
+    EXPECT_EQ(0u, continuity.place(20000, size, kNoLimitUs).silenceBytes);
+    EXPECT_EQ(2 * size, continuity.place(50000, size, kNoLimitUs).silenceBytes);
+    EXPECT_EQ(60000, continuity.endUs());
+}
+
 }  // namespace
 }  // namespace pcm_continuity_test
 }  // namespace ROVivazevazo
